The mesh service lets the host rename a vertex map, but the mesh tests never do so. A rename that invalidated the map's handle, left accessors with a selection, or kept the old name in the scene's list would go unnoticed. Please cover renaming: the handle and values survive, the old name stops working and can be used again, accessors on that mesh lose their selection while those on another mesh keep theirs, and the scene's list follows. Renaming a map the mesh does not have must be refused and change no name. Existing checks stay.

The mesh service declares renameMap next to setValue, clearValue, removeMap and addMap, and its header gives it a contract of its own. A rename drops every accessor's selection on that mesh, but only a removal also takes the handle away. The mesh tests exercise the other four operations and leave renaming out, so that contract rests on the implementation alone.

That matters because a rename sits between two cases that are easy to confuse. It is a map edit that disturbs selections, as a removal does, yet the handle must survive, as it does when a value is edited. Code that treated it as a removal followed by an addition would produce a new handle, and code that treated it as a plain text change would leave old selections in place. Either mistake would pass the present tests.

The accessor test is a natural place for the selection rule. At the point where I extend it, the item's own accessor has just read 1.0f and the worker's lease has just read 2.0f, so two accessors hold different maps of one mesh. After that, the present lines go straight on to the item without a mesh. Nothing there changes the mesh while both selections are live.

I rename map A at that point and read both accessors again. Under the present lines the last values seen are 1 and 2. Under the new lines both reads at point 0 find nothing after the rename, although the worker had selected B, whose name has not changed. That second read is the important one, because the rule covers the whole mesh and not just the renamed map.

A check that selections are dropped would also pass if the service dropped every selection in the scene. I therefore give a second object its own map A with the value 3 and select it beforehand. After the rename on the first mesh, that accessor must still read 3. Both selections on the first mesh are also confirmed just before the rename, since adding an object extends the host's tables and I want any failure to point at the right step.

Afterwards both accessors select again, one by the new name and one by B, and must read 1 and 2 once more. This shows that losing a selection does no lasting harm to an accessor or to the values. It also separates a dropped selection from a damaged map, which would look the same if I only checked that the reads fail.

These checks read a single component many times, and a three-float array plus a return code for each would bury the point. I add a small fixture helper, firstAt, that returns an optional float: the first component, or nothing when pointVGet gives 0. It has room for three floats, so its comment limits it to morph maps. I considered returning a sentinel such as -1, but an optional cannot be mistaken for a stored value. It needs the standard optional header, which becomes one more include.

The scene's list deserves its own checks because it lists a name once even when two objects have it. At the end of the present list test, two morph names remain and Blink is at index 0. The second object also has a Blink, as the existing comment there says, so renaming only the first object's map has a visible effect: the shared entry splits.

With the first object's Blink renamed to Wink, the list must go from two entries to three: Wink, Blink, Jaw.Open. Renaming the second object's Blink to Wink as well brings it back to two: Wink, Jaw.Open. An implementation that replaced the text in a cached list, instead of working the list out from the meshes, would get the first step wrong. The second rename needs the second object's ID, which the test currently discards, so I keep it in a variable.

The same test already has a weight map of another type, which lets me check that a rename stays within its type. Renaming Weight to Mask must show Mask at index 0 of the weight list and leave the morph count at 2. The table functions serve as the check here, because they are what a module calls, and sceneMaps on the service would skip that layer.

Handle survival gets a test of its own. Map A has the value 1, 2, 3 at point 1 and is renamed to Smile. The old name must then give null both from mapHandle and from the accessor's selectVMap, while the new name must give the very handle fetched before the rename. Selecting by that handle must return 0, and a value set under the new name must be readable without selecting again. Setting a value under the old name must throw HostError.

The old name should also be free afterwards. I add a new map called A and require a non-null handle that differs from the first one, then select the first handle again and read 1 at point 1. I select again explicitly because the header says nothing about whether addMap keeps a selection, and a rename test should not decide that. The copy from meshData must hold Smile, B and A in that order, with 3 as the third component at point 1, since the copy is described as the mesh as given, with its later edits.

For refusals, the header promises HostError for a map the mesh does not have. I try a name that only another object has, and the right name under the wrong type, because maps are found by type and name within one mesh. Afterwards the target name must not exist under either type and A must still give its old handle. I leave selections out of this test, since the contract does not say what a refused edit does to them.

There is one case I deliberately do not pin: renaming a map to a name that another map of the same type already has. The header refuses such pairs in setMesh but is silent about rename, so a test would invent a rule instead of checking one. Everything else follows from the documented contract, and the implementation probably satisfies it already, so I expect only tests to be needed. No existing expectation is altered or dropped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "zqhost/errors.hpp"
 #include "zqhost/host.hpp"
@@ -36,6 +37,13 @@
     mesh.maps = std::move(maps);
     meshes().setMesh(id, std::move(mesh));
     return id;
+  }
+  // The first component of the selected map's value at a point, or nothing when the read finds no
+  // value. For morph maps, since there is room for three floats only.
+  static std::optional<float> firstAt(const MeshAccessor *m, std::size_t point) {
+    float v[3] = {};
+    if (m->pointVGet(m, MeshServices::pointId(point), v) == 0) return std::nullopt;
+    return v[0];
   }
   MeshServices &meshes() { return host.set<MeshServices>(); }
   zq::Host host;
@@ -125,6 +133,22 @@
   EXPECT_EQ(v[0], 1.0f);
   worker->pointVGet(worker, MeshServices::pointId(0), v);
   EXPECT_EQ(v[0], 2.0f);
+  // Renaming a map drops every selection on its mesh, also the worker's, whose map B keeps its
+  // name. An accessor on another mesh is not concerned, even with a map of the same name.
+  ZqItemID other = object("Other", 1, {morf("A", 1, {{0, {3, 0, 0}}})});
+  MeshAccessor *outside = meshes().accessor(other);
+  ASSERT_NE(outside->selectVMap(outside, zq::kMorfType, "A"), nullptr);
+  ASSERT_EQ(firstAt(own, 0), 1.0f);
+  ASSERT_EQ(firstAt(worker, 0), 2.0f);
+  meshes().renameMap(face, zq::kMorfType, "A", "Renamed");
+  EXPECT_FALSE(firstAt(own, 0).has_value()) << "the renamed map was selected";
+  EXPECT_FALSE(firstAt(worker, 0).has_value()) << "another map of the same mesh was selected";
+  EXPECT_EQ(firstAt(outside, 0), 3.0f) << "a map of another mesh was selected";
+  // Both can select again and find the values as they were.
+  EXPECT_NE(own->selectVMap(own, zq::kMorfType, "Renamed"), nullptr);
+  EXPECT_NE(worker->selectVMap(worker, zq::kMorfType, "B"), nullptr);
+  EXPECT_EQ(firstAt(own, 0), 1.0f);
+  EXPECT_EQ(firstAt(worker, 0), 2.0f);
   // An item without a mesh yields an empty lease, so get() must be checked before use.
   EXPECT_FALSE(meshes().lease(host.scene().addItem("Null", zq::ItemKind::Null)).get());
 }
@@ -160,7 +184,7 @@
   weight.name = "Weight";
   weight.dimension = 1;
   weight.resize(1);
-  object("Second", 1, {morf("Blink", 1, {}), weight, morf("Jaw.Open", 1, {})});
+  ZqItemID second = object("Second", 1, {morf("Blink", 1, {}), weight, morf("Jaw.Open", 1, {})});
   auto *scene = static_cast<SceneObjects *>(host.services().lookup(ZQ_SCENE_OBJECTS));
   ASSERT_NE(scene, nullptr);
   // Smile and Blink come from the first object. The second adds only Jaw.Open: its Blink is
@@ -178,6 +202,22 @@
   // Indices are positions in the current list: with Smile gone, Blink moves from 1 to 0, so a
   // module should not keep an index across map changes.
   EXPECT_STREQ(scene->vmapName(zq::kMorfType, 0), "Blink");
+  // Only the first object's Blink is renamed. The second object still has one, so the entry they
+  // shared becomes two.
+  meshes().renameMap(first, zq::kMorfType, "Blink", "Wink");
+  ASSERT_EQ(scene->numVMaps(zq::kMorfType), 3);
+  EXPECT_STREQ(scene->vmapName(zq::kMorfType, 0), "Wink");
+  EXPECT_STREQ(scene->vmapName(zq::kMorfType, 1), "Blink");
+  EXPECT_STREQ(scene->vmapName(zq::kMorfType, 2), "Jaw.Open");
+  // With the second object's map renamed too, they share one entry again.
+  meshes().renameMap(second, zq::kMorfType, "Blink", "Wink");
+  ASSERT_EQ(scene->numVMaps(zq::kMorfType), 2);
+  EXPECT_STREQ(scene->vmapName(zq::kMorfType, 0), "Wink");
+  EXPECT_STREQ(scene->vmapName(zq::kMorfType, 1), "Jaw.Open");
+  // A rename shows in the list of the map's own type and leaves the other list alone.
+  meshes().renameMap(second, ZQ_FOURCC('W', 'G', 'H', 'T'), "Weight", "Mask");
+  EXPECT_STREQ(scene->vmapName(ZQ_FOURCC('W', 'G', 'H', 'T'), 0), "Mask");
+  EXPECT_EQ(scene->numVMaps(zq::kMorfType), 2);
 }
 
 TEST_F(MeshTest, ObjectInfoGivesTheObjectsAccessor) {
@@ -305,6 +345,53 @@
   EXPECT_EQ(w->pointVGet(w, MeshServices::pointId(5), v), 0);
 }
 
+TEST_F(MeshTest, ARenamedMapKeepsItsHandleAndValues) {
+  ZqItemID face = object("Face", 3, {morf("A", 3, {{1, {1, 2, 3}}}), morf("B", 3, {})});
+  MeshAccessor *m = meshes().accessor(face);
+  const ZqVMapID a = meshes().mapHandle(face, zq::kMorfType, "A");
+  ASSERT_NE(a, nullptr);
+  meshes().renameMap(face, zq::kMorfType, "A", "Smile");
+  EXPECT_EQ(meshes().mapHandle(face, zq::kMorfType, "A"), nullptr);
+  EXPECT_EQ(m->selectVMap(m, zq::kMorfType, "A"), nullptr);
+  // Unlike a removal, a rename leaves the handle valid, and the new name leads to the same one.
+  EXPECT_EQ(meshes().mapHandle(face, zq::kMorfType, "Smile"), a);
+  EXPECT_EQ(m->selectVMap(m, zq::kMorfType, "Smile"), a);
+  ASSERT_EQ(m->selectVMapByHandle(m, a), 0);
+  EXPECT_EQ(firstAt(m, 1), 1.0f);
+  // Later edits find the map by its new name only.
+  const float seven[3] = {7, 8, 9};
+  meshes().setValue(face, zq::kMorfType, "Smile", 2, seven);
+  EXPECT_EQ(firstAt(m, 2), 7.0f);
+  EXPECT_THROW(meshes().setValue(face, zq::kMorfType, "A", 2, seven), zq::HostError);
+  // The old name is free for a new map, which gets a handle of its own.
+  meshes().addMap(face, morf("A", 3, {{0, {9, 0, 0}}}));
+  const ZqVMapID added = meshes().mapHandle(face, zq::kMorfType, "A");
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, a);
+  ASSERT_EQ(m->selectVMapByHandle(m, a), 0);
+  EXPECT_EQ(firstAt(m, 1), 1.0f) << "the first handle still means the renamed map";
+  const zq::MeshData copy = meshes().meshData(face);
+  ASSERT_EQ(copy.maps.size(), 3u);
+  EXPECT_EQ(copy.maps[0].name, "Smile");
+  EXPECT_EQ(copy.maps[0].values[1 * 3 + 2], 3.0f);
+  EXPECT_EQ(copy.maps[1].name, "B");
+  EXPECT_EQ(copy.maps[2].name, "A");
+}
+
+TEST_F(MeshTest, RenamingAMapTheMeshDoesNotHaveIsRefused) {
+  constexpr std::uint32_t kWeight = ZQ_FOURCC('W', 'G', 'H', 'T');
+  ZqItemID face = object("Face", 1, {morf("A", 1, {})});
+  object("Other", 1, {morf("C", 1, {})});
+  const ZqVMapID a = meshes().mapHandle(face, zq::kMorfType, "A");
+  EXPECT_THROW(meshes().renameMap(face, zq::kMorfType, "C", "D"), zq::HostError)
+      << "only another mesh has a map C";
+  EXPECT_THROW(meshes().renameMap(face, kWeight, "A", "D"), zq::HostError) << "A is a morph map";
+  // Neither attempt changed a name.
+  EXPECT_EQ(meshes().mapHandle(face, zq::kMorfType, "D"), nullptr);
+  EXPECT_EQ(meshes().mapHandle(face, kWeight, "D"), nullptr);
+  EXPECT_EQ(meshes().mapHandle(face, zq::kMorfType, "A"), a);
+}
+
 TEST_F(MeshTest, TracedCallsWhenTheTraceIsOn) {
   ZqItemID face = object("Face", 1, {morf("A", 1, {{0, {1, 0, 0}}})});
   MeshAccessor *m = meshes().accessor(face);
